While a save runs, File ▸ Save and File ▸ Save As show no sign of it. The program's window freezes until the file is written, and a user who regrets saving a large program, or saving to a slow disk, has no way to stop it. A save that takes noticeably long should show how far it has got and offer to stop. Stopping must leave the file as it was and the window's title unchanged, and the user should be told that the save was stopped, not that it failed. Quick saves should look exactly as they do now.

Both commands write through `WriteReportingFailure`, which calls `WriteProgramFile(path, form.RichTextBox1->Snapshot())` and waits for the result on the GUI thread. The event loop does not turn during that call, so the frame neither repaints nor reacts to input until the file is on disk. For a small program nobody notices. For a large one, or on a slow network drive, the program looks hung, and the only way out is to kill it.

The writer already has what is needed. `WriteProgramFile` takes an optional `WriteProgress` callback, which receives `done` and `total`, and it ends with `WriteStatus::kCancelled` when that callback returns false. Its contract promises that the file then stays as it was. This code passes no callback, so it never uses that ability. The work here is therefore to give the writer a listener with a face, and to report the extra outcome.

Passing a callback alone would be wrong, because the switch over `result.status` has no case for `kCancelled`. A stopped write would drop out of the switch and reach the message box with `kWriteFailed`, telling the user that the file could not be saved although they had stopped it themselves. I add a case with its own sentence, `kWriteStopped`, in the same style and under the same title as the other reports. It returns false, so neither handler announces success and Save As does not re-title the window.

For the dialog I use `QProgressDialog`, since the program is built on Qt Widgets already. A write on a worker thread would be the alternative, but the handlers would then have to be split into a part before and a part after the write, and the controls would have to stay off across both. Turning the event loop from the progress callback keeps each handler a straight sequence. The write still finishes before the handler goes on, so callers that invoke `mnuOverWrite_Click` or `mnuNameSave_Click` still get a completed save on return.

I control the timing myself and do not rely on the dialog's minimum duration. `QProgressDialog::setValue` does nothing when the value has not changed, and the writer may repeat the same position while the file is being synced. If a slow sync followed a fast write, the dialog might never appear, and a click on its button might never be processed. So the callback compares a `QElapsedTimer` with `nextTurnMs`, shows the dialog if needed, sets the value, and calls `QCoreApplication::processEvents()` explicitly.

Two numbers govern this. `kProgressDelayMs` is 500, so a write that ends within half a second shows no dialog and processes no events. After that, `kProgressTurnMs` of 50 spaces the turns, because the writer reports after each stretch of text and a full event pass for each report would slow the save for no benefit. Half a second is a judgement: long enough that ordinary saves do not flash a dialog, short enough that a frozen frame does not alarm anyone.

Take a write to `/tmp/O1000.m` that reports 250000 of 1000000. Under the present lines nobody hears of it, and the frame stays frozen. Under the new lines, if 300 ms have passed, the callback returns true and nothing is visible. If 600 ms have passed, the dialog appears, `setValue(250)` puts the bar at a quarter of its 1000 steps, and the button labelled 中止 is live. Pressing it makes `wasCanceled()` true, the callback returns false, and the user reads the path followed by 保存を中止しました。ファイルの内容は変更されていません。

Once a stop has been asked for, the writer may still call the listener while it puts old content back. The callback therefore tests `wasCanceled()` first and returns at once, because touching the dialog again could bring it back on screen. I also switch off `setAutoReset`, since a reset at the last step would clear the cancel state. A stop that arrives too late, when the new file is already being moved into place, ends as `kWritten`. The message follows the result status and not the button, so it stays truthful in that case.

Processing events during the write raises a question of lifetime. The dialog is window-modal to the frame, which keeps the user's input away from the editor windows, but code run by a timer could still close one. `Snapshot()` returns a reference into the control's model, so each handler now takes a `TextStore` copy and passes that on. The copy shares its chunks and costs practically nothing. In Save As, `form` is checked again before `SetCaption`, and the success report uses `path`, which is the very string the caption has just been given.

The dialog lives inside `WriteShowingProgress`, so it is gone before any result box opens, and two modal windows never overlap. The frame's controls remain off throughout, because the handlers' existing scope encloses the write. Files handed in from outside should wait as well, since the frame opens them only when no command is running.

A test should pin down three things. A quick save should produce the same question and report as before, with no progress dialog. A save held past 500 ms and cancelled through the dialog should leave the file's bytes untouched, report the stop, and in Save As keep the old caption. A save held past 500 ms and left alone should end with the usual success report. Getting a write that is reliably slow enough needs a large text, which probably makes the last two better suited to a slower group of tests.

@@ -1,9 +1,14 @@
 // File ▸ Save and File ▸ Save As: write the active editor window's program
 // in the program file format, after the user has confirmed, and report the
-// result. The window's text and state record stay as they are; Save As
-// re-titles the window with the chosen path once the file has been written.
+// result. A write that takes long shows its progress and can be stopped,
+// which leaves the file as it was. The window's text and state record stay as
+// they are; Save As re-titles the window with the chosen path once the file
+// has been written.
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressDialog>
 
 #include "control/RichTextBox.h"
 #include "editor/Form1.h"
@@ -18,6 +23,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How long a write runs before its progress is shown: quick saves show none.
+constexpr qint64 kProgressDelayMs = 500;
+// From then on, how long it runs between two turns of the event loop.
+constexpr qint64 kProgressTurnMs = 50;
+// The length of the progress bar.
+constexpr int kProgressSteps = 1000;
+
 const QString kSaveAsks = QStringLiteral("プログラムを上書き保存しますか？") + kCrLf + kCrLf +
                           QStringLiteral("実行した場合、ファイルの内容は現在編集中のプログラムに置き換えられます。");
 const QString kSaveDone = QStringLiteral("上記のプログラムを上書き保存しました。");
@@ -30,16 +42,47 @@
 const QString kWriteFailed = QStringLiteral("上記のファイルに保存できませんでした。");
 const QString kUnencodable =
     QStringLiteral("保存できない文字が含まれているため、保存しませんでした。");
+const QString kWriteStopped =
+    QStringLiteral("保存を中止しました。ファイルの内容は変更されていません。");
+const QString kSaving = QStringLiteral("プログラムを保存しています。");
+const QString kStopSaving = QStringLiteral("中止");
 
-// Writes the window's program to `path`; on failure reports why and returns false.
-bool WriteReportingFailure(MDIForm1& frame, const Form1& form, const QString& path) {
-  const WriteResult result = WriteProgramFile(path, form.RichTextBox1->Snapshot());
+// Writes `text` to `path`. Once the write has run for kProgressDelayMs, a dialog
+// shows how far it has got, offers to stop it and keeps other input off the frame.
+WriteResult WriteShowingProgress(MDIForm1& frame, const QString& path, const TextStore& text) {
+  QProgressDialog dialog(kSaving, kStopSaving, 0, kProgressSteps, &frame);
+  dialog.setWindowTitle(frame.Caption());
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setAutoReset(false);  // a reset would forget that a stop was asked for
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qint64 nextTurnMs = kProgressDelayMs;
+  return WriteProgramFile(path, text, [&](int64_t done, int64_t total) {
+    // Still called after a stop, while old content is put back: the dialog stays away.
+    if (dialog.wasCanceled()) return false;
+    if (elapsed.elapsed() < nextTurnMs) return true;
+    if (!dialog.isVisible()) dialog.show();
+    dialog.setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
+    // setValue does nothing for an unchanged value, so the events get their turn here.
+    QCoreApplication::processEvents();
+    nextTurnMs = elapsed.elapsed() + kProgressTurnMs;
+    return !dialog.wasCanceled();
+  });
+}
+
+// Writes `text` to `path`; when it was not written, reports why and returns false.
+bool WriteReportingFailure(MDIForm1& frame, const QString& path, const TextStore& text) {
+  const WriteResult result = WriteShowingProgress(frame, path, text);
   switch (result.status) {
     case WriteStatus::kWritten:
       return true;
     case WriteStatus::kUnencodable:
       MsgBox(frame.services(), FileReport(path, kUnencodable) + kCrLf + LineText(result.badLine),
              MsgBoxStyle::kInformation, MsgBoxTitle::kReport);
+      return false;
+    case WriteStatus::kCancelled:
+      MsgBox(frame.services(), FileReport(path, kWriteStopped), MsgBoxStyle::kInformation,
+             MsgBoxTitle::kReport);
       return false;
     case WriteStatus::kFailed:
       break;
@@ -60,7 +103,9 @@
     if (MsgBox(services(), kSaveAsks, MsgBoxStyle::kQuestionYesNo, MsgBoxTitle::kQuestion) ==
         MsgBoxResult::kYes) {
       const QString path = form->Caption();
-      if (WriteReportingFailure(*this, *form, path)) {
+      // A copy: the window may be closed while the progress is shown.
+      const TextStore text = form->RichTextBox1->Snapshot();
+      if (WriteReportingFailure(*this, path, text)) {
         MsgBox(services(), FileReport(path, kSaveDone), MsgBoxStyle::kInformation, MsgBoxTitle::kReport);
       }
     } else {
@@ -88,9 +133,11 @@
         MsgBox(services(), kSaveAsDeclined, MsgBoxStyle::kInformation, MsgBoxTitle::kReport);
         return;
       }
-      if (WriteReportingFailure(*this, *form, path)) {
-        form->SetCaption(path);
-        MsgBox(services(), FileReport(form->Caption(), kSaveAsDone), MsgBoxStyle::kInformation,
+      // A copy: the window may be closed while the progress is shown.
+      const TextStore text = form->RichTextBox1->Snapshot();
+      if (WriteReportingFailure(*this, path, text)) {
+        if (form) form->SetCaption(path);
+        MsgBox(services(), FileReport(path, kSaveAsDone), MsgBoxStyle::kInformation,
                MsgBoxTitle::kReport);
       }
     } else {
